The NVRAM tests in this file check that `check_nvram` turns the system-environment privilege off again, but they can pass when it stays on. The helper behind those checks takes any failed read of `SecureBoot` as proof that the privilege is off, so a machine without that variable, or with a value too large for the helper's buffer, satisfies them regardless. The tests should accept only a read refused for lack of the privilege, say what went wrong otherwise, and cover both of those variable sets. What `check_nvram` itself does must not change.

`can_read_variables` queries `SecureBoot` and returns `has_value()` on the result. The tests use it in the negative: `EXPECT_FALSE(can_read_variables())` is meant to say that `check_nvram` has given the privilege back. That inference holds only if the missing privilege is the sole reason for the read to fail, and it is not. The query can also fail because the variable does not exist, or because its value does not fit the 64-byte buffer. In both cases the helper returns false and the expectation passes, whatever the state of the privilege.

This matters most right after the test installs `virtual_firmware_variables()`. Nothing in that test establishes that this set contains `SecureBoot`. If it does not, the second expectation has never checked anything, and a regression that leaves the privilege enabled when the answer is true would go unnoticed.

Take a machine whose variable list has no `SecureBoot`, and suppose `check_nvram` forgets to disable the privilege. The query then fails with the variable-not-found status, `has_value()` is false, and `EXPECT_FALSE` passes. With the new helper, the error code differs from `hresult_from_nt(kStatusPrivilegeNotHeld)`, so the result is a failure that carries the system's text for the error. If the privilege really is off, the query is refused with exactly that status and the assertion succeeds. A value of 65 bytes behaves the same way: with the privilege left on, the old helper sees only a failed read, while the new one sees that the failure has another cause.

So the reason for the failure has to decide, not the failure alone. The facility's interface promises that a query without the enabled privilege fails with `STATUS_PRIVILEGE_NOT_HELD`, and the new helper compares against that one code. Every other outcome, including a successful read, counts as the privilege not having been shown to be off. That is the safe direction for a test: an unexpected error turns it red instead of hiding behind a green result.

I considered keeping the `bool` and only tightening its condition. The name would then be wrong, because a query that fails for some other reason would have to answer that the variables can be read. A red test would also not say which of the two cases occurred. Returning `testing::AssertionResult` from `privilege_given_back` solves both: the name states what is being checked, and the failure text separates a variable that is still readable from a read that failed for another reason. Probing some different variable would not help, since any fixed name can be absent from some set.

The three existing expectations change from `EXPECT_FALSE` to `EXPECT_TRUE` on the new helper, and the extra message on the first of them stays. None of them becomes weaker: a readable variable still fails the check, and in addition a read that fails for an unrelated reason now fails it too. The calls to `check_nvram` and their expected answers in those places stay as they are, as does the fault that leads to "failed to query UEFI vars".

A new test should pin down the two situations where the old helper was blind. It starts from the physical set twice, once with `SecureBoot` removed and once with its value replaced by 65 bytes, runs `check_nvram`, and asserts that the privilege is given back. I deliberately do not assert the answer of `check_nvram` there. What these odd sets should yield is a separate question, and guessing it would tie the test to a rule it is not about. The result is discarded with an explicit `(void)` and a short comment.

One assumption still has to be checked when the tests run: the simulated firmware must test for the privilege before it looks up the variable or compares sizes. The interface's wording says that both calls fail without the privilege, so that order is probably already in place. If it were not, the new test would fail with the other error's text in its message, which would point straight at the cause.

@@ -202,26 +202,31 @@
 }
 std::vector<std::uint8_t> text(std::string_view t) { return {t.begin(), t.end()}; }
 
-// Whether this process can still read a variable (the privilege is enabled).
-bool can_read_variables() {
-  // The read succeeds only while the privilege is enabled, which makes it a probe for a privilege
-  // left behind. length goes in as the buffer size, and 64 bytes are ample for SecureBoot's short
-  // value.
+// Whether the system-environment privilege is off, judged by why a variable cannot be read.
+testing::AssertionResult privilege_given_back() {
+  // A failed read alone proves nothing: the variable may be absent, or larger than the buffer. Only
+  // the refusal for want of the privilege shows that it was not left behind. length goes in as the
+  // buffer size.
   std::byte buffer[64];
   platform::Dword length = sizeof buffer, attributes = 0;
-  return platform::firmware_variables()
-      ->query_value(u"SecureBoot", platform::kEfiGlobalVariable, buffer, &length, &attributes)
-      .has_value();
+  auto read = platform::firmware_variables()->query_value(u"SecureBoot", platform::kEfiGlobalVariable, buffer,
+                                                          &length, &attributes);
+  if (read.has_value()) return testing::AssertionFailure() << "SecureBoot can still be read";
+  if (read.error().code() != platform::hresult_from_nt(platform::kStatusPrivilegeNotHeld)) {
+    return testing::AssertionFailure() << "reading SecureBoot failed for another reason: "
+                                       << platform::display(read.error());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Nvram, PhysicalAndVirtualFirmwareAndThePrivilegeIsGivenBack) {
   platform::sim::TestMachine tm;
   EXPECT_FALSE(check_nvram());
-  EXPECT_FALSE(can_read_variables()) << "the privilege stays enabled after the test";
+  EXPECT_TRUE(privilege_given_back()) << "the privilege stays enabled after the test";
   ASSERT_TRUE(admin::set_firmware_variables(tm.machine(), admin::virtual_firmware_variables()));
   logging::LogCapture capture;
   EXPECT_TRUE(check_nvram());
-  EXPECT_FALSE(can_read_variables());
+  EXPECT_TRUE(privilege_given_back());
 
   // Registers the test's own process as not elevated while the virtual variables are still
   // installed. The answer turns from true to false, so the missing rights decide before the
@@ -229,6 +234,22 @@
   ASSERT_TRUE(admin::register_real_process(tm.machine(), static_cast<platform::Dword>(getpid()), {.elevated = false}));
   EXPECT_FALSE(check_nvram());
   EXPECT_TRUE(capture->contains("user is not admin!"));
+}
+
+TEST(Nvram, ThePrivilegeIsGivenBackWhenSecureBootCannotBeRead) {
+  // With either set the probe's read fails even while the privilege is enabled: SecureBoot is absent
+  // from the first and one byte larger than the probe's buffer in the second.
+  auto absent = admin::physical_firmware_variables();
+  remove(absent, u"SecureBoot");
+  auto oversized = admin::physical_firmware_variables();
+  find(oversized, u"SecureBoot")->value.assign(65, 1);
+  for (const auto& vars : {absent, oversized}) {
+    SCOPED_TRACE(vars.size());
+    platform::sim::TestMachine tm;
+    ASSERT_TRUE(admin::set_firmware_variables(tm.machine(), vars));
+    (void)check_nvram();  // only the privilege is of interest here
+    EXPECT_TRUE(privilege_given_back());
+  }
 }
 
 TEST(Nvram, VariableSetsAnswerAsDescribed) {
@@ -327,7 +348,7 @@
   EXPECT_FALSE(check_nvram());
   EXPECT_TRUE(capture->contains("failed to query UEFI vars"));
   // The privilege must be given back on the failure path as well.
-  EXPECT_FALSE(can_read_variables());
+  EXPECT_TRUE(privilege_given_back());
 
   tm.fail_next("security", "LookupPrivilegeValueW", platform::kErrorNoSuchPrivilege);
   EXPECT_FALSE(check_nvram());
